When a recorder file is fetched as a raw copy, its size is known from the start, but nobody checks whether the target folder can take it. A recording of several gigabytes going to a nearly full disk, or one over 4 GiB going to a FAT card, starts normally and fails only after a long transfer. Such a raw download should be refused before any data is fetched, with a message that gives the sizes and the folder. Where the system cannot say how much room there is, downloads should go ahead as they do today.

For `Kind::Raw`, `createSink()` builds a `RawFileSink` from the target path, `expectedSize` and `replaceExisting`, and returns it straight away. The expected size is passed on, but nothing in that branch compares it with what the target volume can hold. The sink therefore opens happily on a disk with almost no room, and the shortage shows only when a write fails. On a slow recorder link that can be hours later, and the partial file is then worthless.

There are two separate ways in which a target can be unable to take a file. One is plain lack of free space. The other is the FAT limit: a file there can be at most 4294967295 bytes long, however empty the card is. The second matters here because recordings are put onto FAT and exFAT cards, as the documentation of `DownloadNames` says. exFAT does not have this limit, so the two must not be confused.

I limit the check to raw copies because only there is `expectedSize` also the size of the local file. A conversion decodes the stream and encodes it again as miniSEED or XX, so the recorder's size says little about the output, and a check based on it could refuse a download that would fit. `choose()` is not the place either, since it gets neither the size nor the target directory. `createSink()` has both, and it is already documented to throw `morvel_control_error` when the output cannot be opened, so the command-line client and the file browser probably handle this refusal like any other failure to open. How each of them words it still has to be checked.

The order inside the raw branch matters. I construct the `RawFileSink` first and ask about the storage afterwards. The constructor creates a missing target directory, so `QStorageInfo` then gets a path that exists, and I need no search for the nearest existing parent. Opening the file probably also clears temporary files left by a crashed run, which would otherwise count as used space. If the check refuses, the exception destroys the sink, and its `PartFile` removes the temporary file because it was never committed. The one trace that can remain is an empty directory that the constructor had to create.

`QStorageInfo` is part of QtCore, which the file already uses. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may really write. A volume that is invalid or not ready gives no answer, and some network file systems probably report a total of zero. In those cases the helper returns an empty string and the download proceeds. An existing file of the same name earns no credit even with `replaceExisting`, because the new data is written beside it and replaces it only at the end.

Take a raw file of 3000000000 bytes and a disk with 1000000000 bytes available. Today `createSink()` returns a sink, and the transfer breaks off after about a third of the data. With the check it throws at once, and the text names both numbers and the folder. Take next a file of 5368709120 bytes and an empty 64 GB card mounted as `vfat`. Today the transfer starts and hits the limit after 4294967295 bytes, whereas the new code refuses it up front. On the same card mounted as `exfat` the file is accepted.

Both comparisons are strict, so a file of exactly the available size passes, and so does one of 4294967295 bytes on FAT. The FAT limit is tested first, because freeing space would not help there. The check is a snapshot: other programs can still fill the disk during the transfer, and the file system needs a little room for itself. The failure at the write therefore remains the last safeguard. I throw the base class `morvel_control_error`, since none of the derived types describes a target without room.

A test can call `createSink()` on a raw plan with a temporary directory and an expected size of 2^62 bytes. It should expect `morvel_control_error` and find no `.part` file left in the directory. A second test should confirm that a small file still gets its sink and arrives under its final name. The FAT branch needs a real FAT volume, so it is better tried by hand with a card.

@@ -1,8 +1,9 @@
 /*
  * Decides how a recorder file is fetched and builds the sink for it. choose() settles on a raw
- * copy or a conversion and records only names and kind; createSink() later opens a raw file, or
- * joins stream handler, encoder and channel group behind one staging sink. The device type is read
- * afresh from the device there, as the plan does not keep it.
+ * copy or a conversion and records only names and kind; createSink() later opens a raw file and
+ * checks that the target can hold it, or joins stream handler, encoder and channel group behind
+ * one staging sink. The device type is read afresh from the device there, as the plan does not
+ * keep it.
  */
 #include "device/features/common/filetransferplan.h"
 
@@ -18,8 +19,10 @@
 #include "device/features/morvel8/morvel8settingsfeature.h"
 #include "log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QObject>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +31,39 @@
 const QString kScheme = QStringLiteral("${YEAR}.${MONTH}.${DAY}.${HOUR}.${MINUTE}.${SECOND}.${STATION}");
 
 bool isMorvel8(uint32_t type) { return type == 202 || type == 203 || type == 204; }
+
+// FAT keeps a file's size in 32 bits, however much room the volume has.
+constexpr uint64_t kMaxFatFileSize = 0xFFFFFFFF;
+
+// The names the systems give to FAT. exFAT is not among them: it has no such limit.
+bool isFat(const QByteArray& fileSystemType) {
+    const QByteArray name = fileSystemType.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+}
+
+// Why `directory` cannot hold a new file of `size` bytes, or an empty string; also empty when the
+// system does not say how much room there is.
+QString storageProblem(const QString& directory, uint64_t size) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // The directory is filled in last, so that a "%1" in its name stays as it is.
+    if (size > kMaxFatFileSize && isFat(storage.fileSystemType()))
+        return QObject::tr("the file has %1 bytes, but the FAT file system of %3 holds at most %2 bytes per file")
+            .arg(size)
+            .arg(kMaxFatFileSize)
+            .arg(QDir::toNativeSeparators(directory));
+    const qint64 available = storage.bytesAvailable();
+    // Some network file systems report no sizes at all.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return {};
+    if (size > static_cast<uint64_t>(available))
+        return QObject::tr("the file has %1 bytes, but only %2 bytes are free in %3")
+            .arg(size)
+            .arg(available)
+            .arg(QDir::toNativeSeparators(directory));
+    return {};
+}
 
 } // namespace
 
@@ -97,8 +133,14 @@
                                                const DownloadNames::Ptr& names, bool replaceExisting) const {
     // Raw copies need neither the device nor `names`; replaceExisting alone governs a file in the
     // way.
-    if (kind == Kind::Raw)
-        return std::make_shared<RawFileSink>(targetDirectory + QDir::separator() + localFileName, expectedSize, replaceExisting);
+    if (kind == Kind::Raw) {
+        auto sink = std::make_shared<RawFileSink>(targetDirectory + QDir::separator() + localFileName, expectedSize, replaceExisting);
+        // Asked only now, when the sink has made a missing directory; a refused sink removes its
+        // temporary file. A file to be replaced stays until the end, so its space does not count.
+        if (const QString problem = storageProblem(targetDirectory, expectedSize); !problem.isEmpty())
+            throwError<morvel_control_error>(problem);
+        return sink;
+    }
 
     std::shared_ptr<Encoder> encoder;
     if (kind == Kind::Xx)
